Creating a directory with its parents and emptying a directory both fail once a path reaches about 500 bytes, although the system accepts much longer ones. Creation gives up without a message, and emptying leaves the deeper entries behind, so a long data path can disable crash reporting or leave old reports in place.

Both operations should work on such paths. Results and messages for shorter paths must stay as they are; for longer ones a message may name only the trailing part. Creating a single name of 500 bytes or more should still fail, but with a message.

The limit comes from `kPathSize`, which is 500, and it sits in two places that have the same habit. Both build a complete path in a stack buffer before they make a system call, and both treat a path that does not fit as a failure. The kernel has no such limit at 500 bytes, so the failure is entirely ours.

In `makeDirectoryWithParents` the check is `length >= sizeof partial`, which returns false before any `mkdir` runs and without a log line. In `deleteContents`, each entry name is joined to the directory path in `child`. If that does not fit, the function logs "Path too long: ", sets `ok` to false and moves on, so the entry stays on disk. Its parent directory then cannot be removed by `rmdir` either, because it is not empty.

This matters to callers. `crash_core.cpp` returns `monitor_type::kNone` when the data path cannot be created, and `crash_event_handler.cpp` returns early when the directory for a crash cannot be made. `report_store.cpp` relies on `deleteContentsOfPath` to clear the reports directory. A deep installation or test directory is enough to reach the limit, since a single name may already take 255 bytes on common Linux file systems.

The obvious remedy is a larger buffer, for example `PATH_MAX` bytes. I reject it because `deleteContents` is recursive: every level would carry a 4096-byte path next to its 2048-byte `buffer`. `makeDirectoryWithParents` also runs from the crash event handler, probably on a small signal stack, so I do not want it to use several kilobytes more there. Allocating is out of the question in async-signal-safe code.

For deletion the better tool is already at hand, because `deleteContents` holds an open descriptor `fd` for the directory it reads. `fstatat`, `openat` and `unlinkat` can address an entry by that descriptor and its own name, so the length of the full path stops mattering. `deleteEntry` and `deleteContents` therefore take a parent descriptor and a name. The top-level call from `deleteContentsOfPath` passes `AT_FDCWD` and the path it was given, which resolves exactly as the plain `open` does today.

The semantics of each call have to carry over. `lstat` becomes `fstatat` with `AT_SYMLINK_NOFOLLOW`, `rmdir` becomes `unlinkat` with `AT_REMOVEDIR`, and the open keeps `O_NOFOLLOW` along with its other flags. `removeFile` takes only a path, so `deleteEntry` calls `unlinkat` itself and logs the same "Could not delete " text on failure. The refusal of anything that is neither a regular file nor a symlink stays, and so does the nesting limit of 32, which is a separate decision about recursion.

The full path is still useful in messages, so I keep passing `path`, but only for that purpose. When the joined text fits, messages read as they do now. When it does not fit, the bare entry name stands in for it. That name lives in the `buffer` of the calling frame, which remains valid and unchanged throughout the recursive call.

Directory creation has no descriptor to start from, and I do not want extra opens for ordinary paths. So `partial` keeps accumulating prefixes as it does today, and only when the next prefix would not fit does the function open the directory created last and continue relative to it. `mkdirat` with `AT_FDCWD` behaves like `mkdir`, so a path below the limit needs no descriptor and yields the same messages. I open with `O_PATH`, because an existing parent may be searchable without being readable, and plain `mkdir` copes with that.

Repeated slashes need care. If the restarted text began with a slash, `mkdirat` would take it as an absolute path and create the directory in the wrong place. I therefore skip all slashes after the last created component when I restart, and I skip empty components in the loop. Skipping them does not alter results: for "a//b" or "a/b/", the extra `mkdir` today only meets a directory that has just been created or already exists. A single component of 500 bytes or more cannot fit even after a restart, so it fails with "Name too long: ". The descriptor is closed on every way out, after any message has used `errno`.

Take an absolute path of six components, each a slash and 99 characters, 600 bytes in total. Today `length` is 600, the check against 500 is true, and the result is false with nothing created. With the new code, the prefixes ending at 100, 200, 300 and 400 are created directly. At 500 the prefix no longer fits, so the 400-byte directory is opened and `start` becomes 401. The last two calls then use relative texts of 99 and 199 bytes, and the result is true.

For deletion, take a directory path of 300 bytes that contains a file with a 250-byte name. The joined path needs 552 bytes including the slash and the terminator, so today the file is reported as too long and survives, and the result is false. With the new code, `unlinkat` receives the open descriptor and the 250-byte name, the file goes, and the result is true. A file called "a.json" in the same directory gives the same result and the same message text either way.

A test should create a nested path well above 500 bytes, check the result and that the innermost directory really exists, then empty the top and check that nothing is left inside. Another case should place a double slash right where the restart happens, and one should ask for a 500-byte component and expect false. Callers that join paths in buffers of their own may still have their own limits, which has to be checked separately.

@@ -18,17 +18,19 @@
 
 constexpr size_t kPathSize = 500;
 
-bool deleteContents(const char* path, int depth);
+// Both find their target as `name` below the open folder `parent`, so that the
+// length of the whole path does not matter. `path` serves messages only.
+bool deleteContents(int parent, const char* name, const char* path, int depth);
 
-bool deleteEntry(const char* path, int depth) {
+bool deleteEntry(int parent, const char* name, const char* path, int depth) {
     struct stat info {};
-    if (::lstat(path, &info) != 0) {
+    if (::fstatat(parent, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
         logError("Could not stat ", path, ": ", errorText(errno));
         return false;
     }
     if (S_ISDIR(info.st_mode)) {
-        const bool emptied = deleteContents(path, depth + 1);
-        if (::rmdir(path) != 0) {
+        const bool emptied = deleteContents(parent, name, path, depth + 1);
+        if (::unlinkat(parent, name, AT_REMOVEDIR) != 0) {
             logError("Could not delete ", path, ": ", errorText(errno));
             return false;
         }
@@ -38,13 +40,17 @@
         logError("Could not delete ", path, ": Not a regular file.");
         return false;
     }
-    return removeFile(path, true);
+    if (::unlinkat(parent, name, 0) != 0) {
+        logError("Could not delete ", path, ": ", errorText(errno));
+        return false;
+    }
+    return true;
 }
 
-bool deleteContents(const char* path, int depth) {
+bool deleteContents(int parent, const char* name, const char* path, int depth) {
     if (depth > 32) return false;
     // Never through a symlink: the folder it leads to is not ours to empty.
-    const int fd = ::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
         logError("Error reading directory ", path, ": ", errorText(errno));
         return false;
@@ -64,17 +70,27 @@
             offset += entry->d_reclen;
             if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0)
                 continue;
+            // Messages make do with the bare name where the path does not fit.
             char child[kPathSize];
-            if (!joinPath(path, entry->d_name, child, sizeof child)) {
-                logError("Path too long: ", path, "/", entry->d_name);
-                ok = false;
-                continue;
-            }
-            ok = deleteEntry(child, depth) && ok;
+            const bool fits = joinPath(path, entry->d_name, child, sizeof child);
+            ok = deleteEntry(fd, entry->d_name, fits ? child : entry->d_name, depth) && ok;
         }
     }
     ::close(fd);
     return ok;
+}
+
+/// Moves `parent` on to the folder `name` below it.
+bool enterDirectory(int& parent, const char* name) {
+    // O_PATH: the folder must be reachable, but need not be readable.
+    const int next = ::openat(parent, name, O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+        logError("Could not open directory ", name, ": ", errorText(errno));
+        return false;
+    }
+    if (parent != AT_FDCWD) ::close(parent);
+    parent = next;
+    return true;
 }
 
 }  // namespace
@@ -100,19 +116,41 @@
 }
 
 bool makeDirectoryWithParents(const char* path) {
+    const size_t length = std::strlen(path);
+    if (length == 0) return false;
+    // The text of `path` from `start` on, relative to `parent`. It begins with
+    // the whole path and moves on only when the next prefix does not fit.
     char partial[kPathSize];
-    const size_t length = std::strlen(path);
-    if (length == 0 || length >= sizeof partial) return false;
+    int parent = AT_FDCWD;
+    size_t start = 0;
+    size_t made = 0;  // End of the last component known to exist.
+    bool ok = true;
     for (size_t i = 1; i <= length; ++i) {
         if (i < length && path[i] != '/') continue;
-        std::memcpy(partial, path, i);
-        partial[i] = '\0';
-        if (::mkdir(partial, 0700) != 0 && errno != EEXIST) {
+        if (path[i - 1] == '/') continue;  // Empty component.
+        if (i - start >= sizeof partial && made > start) {
+            ok = enterDirectory(parent, partial);
+            if (!ok) break;
+            // A leading slash would make the rest an absolute path.
+            start = made;
+            while (path[start] == '/') ++start;
+        }
+        if (i - start >= sizeof partial) {
+            logError("Name too long: ", path + start);
+            ok = false;
+            break;
+        }
+        std::memcpy(partial, path + start, i - start);
+        partial[i - start] = '\0';
+        if (::mkdirat(parent, partial, 0700) != 0 && errno != EEXIST) {
             logError("Could not create directory ", partial, ": ", errorText(errno));
-            return false;
+            ok = false;
+            break;
         }
+        made = i;
     }
-    return true;
+    if (parent != AT_FDCWD) ::close(parent);
+    return ok;
 }
 
 bool removeFile(const char* path, bool mustExist) {
@@ -125,7 +163,7 @@
 bool deleteContentsOfPath(const char* path) {
     const char* last = lastPathEntry(path);
     if (std::strcmp(last, ".") == 0 || std::strcmp(last, "..") == 0) return false;
-    return deleteContents(path, 0);
+    return deleteContents(AT_FDCWD, path, path, 0);
 }
 
 const char* lastPathEntry(const char* path) {
